A shared folder without a mount point takes its host folder's name. When an earlier share already has that name, the folder is skipped and the Windows guest never gets it. Such a folder should be published under a distinguishable numbered name, while mount points the user entered stay unaltered.

The loop in prepareSharedFolders settles a validated name for each folder and compares it with `names`, ignoring letter case. On a match, the folder goes into `skipped` and the loop moves on. That is reasonable for a mount point the user typed, because it is an explicit request that cannot be met twice. It is harsh for a folder with a blank mount point, since its name is only derived from the host folder and the user never chose it.

Take /work/Docs and /home/Docs, both with blank mount points. Today the first is published as "Docs", while the second yields "Docs" again and lands in `skipped`. With numbering, the second becomes "Docs 2", and a third folder of that name becomes "Docs 3". If the second folder instead has the mount point "docs", it is still skipped as it is now. I prefer a number to a parent folder's name, because it reveals nothing more of the host path to the guest and stays short.

A numbered name must not displace a name that somebody entered. If a later folder has the mount point "Docs 2", it would lose its share to the numbered one, so I also treat the trimmed mount points of all folders as taken, and the derived name becomes "Docs 3". A later folder that is itself called "Docs 2" on the host and has no mount point can still find its name used; it then gets a number too and becomes "Docs 2 2". Numbers follow the order of the folder list, so reordering the list can change which folder gets which number.

Each numbered name goes through WindowsShareName::validate, because adding a suffix could probably exceed a length limit. If no candidate passes, the folder is skipped as before. The search is bounded by the number of taken names, so it always ends. Tests should pin down two blank mount points with equal folder names, a match that differs only in letter case, a later mount point equal to the first numbered name, and two equal mount points, where the second is still skipped.

@@ -34,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// `name` with the lowest number from 2 on that gives a valid share name not in `taken`.
+std::optional<QString> numberedShareName(const QString &name, const QStringList &taken)
+{
+    for (qsizetype number = 2; number <= taken.size() + 2; ++number) {
+        const WindowsShareName::Validation numbered =
+            WindowsShareName::validate(QStringLiteral("%1 %2").arg(name, QString::number(number)));
+        if (std::holds_alternative<QString>(numbered)
+            && !taken.contains(std::get<QString>(numbered), Qt::CaseInsensitive))
+            return std::get<QString>(numbered);
+    }
+    return std::nullopt;
 }
 
 QString guestAccessRootPath(const QString &localPath)
@@ -137,10 +150,21 @@
             skipped << candidate;
             continue;
         }
-        const QString name = std::get<QString>(validated);
+        QString name = std::get<QString>(validated);
         if (names.contains(name, Qt::CaseInsensitive)) {
-            skipped << candidate;
-            continue;
+            // Only a name taken from the folder is numbered, and clear of the mount points
+            // the user entered.
+            QStringList taken = names;
+            for (const SharedFolder &other : attachments.sharedFolders)
+                taken << trimSpacesAndTabs(other.mountPoint);
+            std::optional<QString> numbered;
+            if (trimSpacesAndTabs(folder.mountPoint).isEmpty())
+                numbered = numberedShareName(name, taken);
+            if (!numbered) {
+                skipped << candidate;
+                continue;
+            }
+            name = *numbered;
         }
         names << name;
         shares << WebDAVShare{name, guestAccessRootPath(folder.localPath), folder.readOnly};
